When the benchmark's check of the two unpacked trees fails, it says only that the tools wrote different files. Whoever runs it has to find the offending entry by hand, among many. The failure message should also name a differing entry, the same one each time for the same trees, and say how it differs: which tool lacks it, its kind, its contents or its modification time.

SameTrees compares names, directory status, modification times and bytes, but it reduces every outcome to a bool. By the time Compare prints "the two tools wrote different files", the entry that caused the false and the test that caught it are both lost. The trees lie under work, which is probably a temporary folder that is cleaned up afterwards, so there may be nothing left to inspect. The comparison already has the answer in hand when it returns, so that is where the description has to come from.

I will have the comparison return a string that is empty when the trees agree and otherwise describes the first difference. Printing from inside the comparison would also work, but Compare already prefixes its messages with what, and a returned string keeps the reporting there. I stop at the first difference because one systematic fault, such as wrong timestamps, could otherwise print a line for every file.

The present count check needs to go, because unequal counts say nothing about which name is extra. I collect the relative names from both trees into one vector, sort it and drop duplicates, so an entry missing on either side is met by name. Sorting also matters because recursive_directory_iterator promises no particular order, and the reported entry should not depend on it. A parent directory sorts before its contents, so a path that is a directory in one tree and a file in the other is reported itself, ahead of its children. I compare bytes before modification times, since wrong contents are the more serious finding when a file has both faults. The message must also say which tool is at fault, so Compare maps "first" and "second" to ours and theirs from the value of first, the same test it uses when it stores the timings.

Suppose our tool writes KELVUE/X and the other does not, with all else equal. Today names.size() exceeds inB by one, SameTrees returns false, and the message names nothing. With the change, the message ends in "KELVUE/X is written by our tool only". Suppose instead that both write X, one holding "abcd" and the other "abXd". Today the ReadFile comparison returns false, while the new text is "X differs from byte 2", counting from 0. If one file is merely a truncated copy of the other, std::mismatch with both end iterators stops at the shorter length, so the reported offset is where the shorter file ends.

Matching trees still yield no message and the run carries on to record its timings, while a mismatch still returns 1 after writing to stderr. The existing wording stays as the start of the line, with the detail after a colon. A test should pin down an entry missing on each side, a file against a directory, a changed byte, a truncated file, a differing modification time alone, and identical trees giving an empty string.

@@ -87,20 +87,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The two trees hold the same names, bytes and modification times.
-bool SameTrees(const fs::path& a, const fs::path& b) {
+// The first entry, in order of name, that differs between the two trees and
+// how; empty when they hold the same names, bytes and modification times.
+std::string FirstDifference(const fs::path& ours, const fs::path& theirs) {
   std::vector<fs::path> names;
-  for (auto& e : fs::recursive_directory_iterator(a)) names.push_back(fs::relative(e.path(), a));
-  size_t inB = 0;
-  for (auto& e : fs::recursive_directory_iterator(b)) inB += e.exists();
-  if (names.size() != inB) return false;
+  for (const fs::path& tree : {ours, theirs})
+    for (auto& e : fs::recursive_directory_iterator(tree)) names.push_back(fs::relative(e.path(), tree));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const fs::path& n : names) {
-    if (!fs::exists(b / n) || fs::is_directory(a / n) != fs::is_directory(b / n)) return false;
-    if (fs::is_directory(a / n)) continue;
-    if (fs::last_write_time(a / n) != fs::last_write_time(b / n)) return false;
-    if (ReadFile(a / n) != ReadFile(b / n)) return false;
-  }
-  return true;
+    const fs::path a = ours / n, b = theirs / n;
+    if (!fs::exists(b)) return n.string() + " is written by our tool only";
+    if (!fs::exists(a)) return n.string() + " is written by the other tool only";
+    if (fs::is_directory(a) != fs::is_directory(b)) return n.string() + " is a directory in one tree only";
+    if (fs::is_directory(a)) continue;
+    const std::string x = ReadFile(a), y = ReadFile(b);
+    if (x != y) {
+      const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+      return n.string() + " differs from byte " + std::to_string(at);
+    }
+    if (fs::last_write_time(a) != fs::last_write_time(b)) return n.string() + " differs in modification time";
+  }
+  return {};
 }
 
 double Median(std::vector<double> v) {
@@ -234,9 +242,14 @@
       std::fprintf(stderr, "%s: a tool failed\n", what);
       return 1;
     }
-    if (i == 0 && !SameTrees(work / "first", work / "second")) {
-      std::fprintf(stderr, "%s: the two tools wrote different files\n", what);
-      return 1;
+    if (i == 0) {
+      const bool oursFirst = first == kOurs;
+      const std::string difference = FirstDifference(work / (oursFirst ? "first" : "second"),
+                                                     work / (oursFirst ? "second" : "first"));
+      if (!difference.empty()) {
+        std::fprintf(stderr, "%s: the two tools wrote different files: %s\n", what, difference.c_str());
+        return 1;
+      }
     }
     (first == kOurs ? ours : theirs).push_back(a);
     (second == kOurs ? ours : theirs).push_back(b);
